Negative timecodes do not survive the trip back to a frame number. Frame -1830 at 30 fps becomes minute -1, second 1, frame 0, and converting that timecode gives -1770, so a position before zero silently moves. Converting a negative timecode should return the frame it was made from, with and without drop-frame format. Frame numbers at the ends of the int32 range should also convert both ways: the lowest one overflows today, as do the highest ones in drop-frame format. Timecodes whose first non-zero field is positive must keep the frame numbers they have now.

FromFrameNumber works on the magnitude of the frame and finally negates one field, the first that is not zero. ToFrameNumber knows nothing of that convention. It multiplies each signed field by its weight and sums the products, so a minus sign on the minutes does not reach the seconds and frames. The two functions therefore disagree whenever a negative timecode has a second non-zero field.

Frame -1830 at 30 fps shows it. The magnitude 1830 splits into minute 1, second 1 and frame 0, and the sign goes on the minutes. ToFrameNumber then computes -1800 + 30 = -1770, which is 60 frames off. If the sign holds for the whole timecode, the magnitude is 1800 + 30 = 1830 and the result is -1830.

Drop-frame format has the same fault, and the label correction does not hide it. At 30000/1001, frame -1800 has the magnitude 1800, which moves to label 1802 and so becomes minute -1, second 0, frame 2. The present sum is -1800 + 2 = -1798, and the correction for minute -1 adds 2, which gives -1796. When I count in magnitudes, the total is 1802, the correction takes off 2, and negating 1800 gives -1800. The correction is then the same calculation as for a positive timecode, so there is no separate negative case to reason about.

I could instead make FromFrameNumber negate every field, because the plain sum would then be right. That would change the fields that callers receive, and the comment there says that the sign goes on the leading field as the engine writes it. So the reading side has to follow the convention. I take the sign from the first non-zero field and not from any negative field, because a timecode such as second 5, frame -1 currently counts as 149 at 30 fps. Its first non-zero field is positive, so it keeps that plain signed sum. A timecode with every field negative also keeps its result, since the magnitudes add up to the same total before the negation.

The round trip also has to hold at the ends of the range, and there the int32 arithmetic gives out. FromFrameNumber negates Frame.Value as an int32, but the lowest int32 has no positive counterpart, so that negation overflows. Counting in int64 makes the magnitude 2147483648, which splits normally. At 30 fps it comes to hour -19884, minute 6, second 28, frame 8.

Drop-frame format has a second overflow at the positive end. For frame 2147483647 at 30000/1001 there are 119424 full ten-minute chunks, and each adds 18 labels. That lifts the count to 2149633279, above the int32 maximum. The 64-bit Count covers this as well, and the chunk count and remainder derived from it should be int64 too. The individual fields are small enough for int32, so explicit casts belong only where the timecode is built. ToFrameNumber meets the same large label total on the way back, before the skipped labels come off, so its sum must be 64-bit as well. I do not add a range limit to the final cast: a timecode that stands for a frame outside int32 is a separate question.

The comment at the top of the file should state the sign convention, since two functions now depend on it. The comment beside the negation in FromFrameNumber can point to its reader. Code elsewhere that compensates for the wrong negative result is unlikely, but that still has to be checked.

A test should pin the round trip for -1830 at 30 fps and for -1800 at 30000/1001 with drop-frame format. It should also cover a negative frame that fills the hours field, the lowest int32, and the highest int32 in drop-frame format. Beside these, second 5 with frame -1 should still give 149 at 30 fps, and a timecode with every field negative should keep its present value.

@@ -3,7 +3,8 @@
  * in [0, 1), a form the constructor checks, so negative times round down: -0.25 is frame -1 with
  * 0.75. The operators and conversions therefore carry the floor of the fraction into the whole
  * frame. Timecodes count whole frames at the rate rounded up, and drop-frame format adds or
- * removes the skipped labels.
+ * removes the skipped labels. A negative timecode has its sign on the first non-zero field alone,
+ * and that sign holds for the whole timecode.
  */
 #include "Misc/FrameRate.h"
 #include "Misc/Timecode.h"
@@ -116,13 +117,25 @@
 	const int32 FramesPerSecond = FMath::CeilToInt(Rate.AsDecimal());
 	const int32 FramesPerMinute = FramesPerSecond * 60;
 	const int32 FramesPerHour = FramesPerMinute * 60;
-	const int32 Total = Hours * FramesPerHour + Minutes * FramesPerMinute + Seconds * FramesPerSecond + Frames;
-	if (!bDropFrameFormat) return Total;
-	const int32 Dropped = FramesPerSecond <= 30 ? 2 : 4;
-	const int32 TotalMinutes = Hours * 60 + Minutes;
-	// Drop format skips the first 2 or 4 labels of each minute except every tenth. At 29.97,
-	// 00:01:00;02 totals 1802, and taking off 2 * (1 - 0) gives frame 1800.
-	return Total - Dropped * (TotalMinutes - TotalMinutes / 10);
+	// The first non-zero field carries the sign for all of them, so a negative timecode is counted
+	// in magnitudes and negated at the end. Adding up the signed fields would read minute -1,
+	// second 1 as -59 seconds instead of -61.
+	const int32 Leading = Hours ? Hours : Minutes ? Minutes : Seconds ? Seconds : Frames;
+	const bool bNegative = Leading < 0;
+	const auto Magnitude = [bNegative](int32 Field) { return bNegative ? FMath::Abs(int64(Field)) : int64(Field); };
+	// In 64 bits, because the skipped labels can lift the total above the int32 range even when
+	// the frame itself fits.
+	int64 Total = Magnitude(Hours) * FramesPerHour + Magnitude(Minutes) * FramesPerMinute
+		+ Magnitude(Seconds) * FramesPerSecond + Magnitude(Frames);
+	if (bDropFrameFormat)
+	{
+		const int32 Dropped = FramesPerSecond <= 30 ? 2 : 4;
+		const int64 TotalMinutes = Magnitude(Hours) * 60 + Magnitude(Minutes);
+		// Drop format skips the first 2 or 4 labels of each minute except every tenth. At 29.97,
+		// 00:01:00;02 totals 1802, and taking off 2 * (1 - 0) gives frame 1800.
+		Total -= Dropped * (TotalMinutes - TotalMinutes / 10);
+	}
+	return int32(bNegative ? -Total : Total);
 }
 
 FTimecode FTimecode::FromFrameNumber(const FFrameNumber& Frame, const FFrameRate& Rate, bool bDropFrame)
@@ -131,7 +144,9 @@
 	const int32 FramesPerMinute = FramesPerSecond * 60;
 	const int32 FramesPerHour = FramesPerMinute * 60;
 	const bool bNegative = Frame.Value < 0;
-	int32 Count = bNegative ? -Frame.Value : Frame.Value;
+	// In 64 bits: the lowest int32 has no positive counterpart, and drop format adds labels to a
+	// count that may already be close to the highest one.
+	int64 Count = bNegative ? -int64(Frame.Value) : int64(Frame.Value);
 	if (bDropFrame)
 	{
 		const int32 Dropped = FramesPerSecond <= 30 ? 2 : 4;
@@ -139,19 +154,20 @@
 		// labels holds 1798.
 		const int32 FramesPerTenMinutes = FramesPerMinute * 10 - 9 * Dropped;
 		const int32 FramesPerDroppedMinute = FramesPerMinute - Dropped;
-		const int32 TenMinuteChunks = Count / FramesPerTenMinutes;
-		const int32 Remainder = Count % FramesPerTenMinutes;
+		const int64 TenMinuteChunks = Count / FramesPerTenMinutes;
+		const int64 Remainder = Count % FramesPerTenMinutes;
 		Count += 9 * Dropped * TenMinuteChunks;
 		// The first minute of a chunk is full, hence the shift by Dropped. Frame 1800 gives 1798 /
 		// 1798 = 1 and moves to 1802, shown as 00:01:00;02, while frame 1799 gives 0 and stays
 		// 00:00:59;29.
 		if (Remainder > Dropped) Count += Dropped * ((Remainder - Dropped) / FramesPerDroppedMinute);
 	}
-	FTimecode Result(Count / FramesPerHour, (Count % FramesPerHour) / FramesPerMinute, (Count % FramesPerMinute) / FramesPerSecond,
-		Count % FramesPerSecond, bDropFrame);
+	FTimecode Result(int32(Count / FramesPerHour), int32((Count % FramesPerHour) / FramesPerMinute),
+		int32((Count % FramesPerMinute) / FramesPerSecond), int32(Count % FramesPerSecond), bDropFrame);
 	if (bNegative)
 	{
-		// The sign goes on the leading field, as the engine writes it.
+		// The sign goes on the leading field, as the engine writes it. ToFrameNumber reads it back
+		// from there.
 		int32* Leading = Result.Hours ? &Result.Hours : Result.Minutes ? &Result.Minutes : Result.Seconds ? &Result.Seconds : &Result.Frames;
 		*Leading = -*Leading;
 	}
